When a check in the GNS value tests fails, the output often does not say what state led to it. In the fuel table a failing case adds only its own keys, which may be an empty string. The climb and descent VNAV checks print the rows but not the guidance values behind them. From the typed KAAA onwards, most keyboard checks do not say whether typing was on or why the keyboard failed to open. Make these failures explain themselves, so that one can be diagnosed from the test log. What is checked must stay as it is.

The fuel loop assigns c.unitSetting, presses c.keys, draws, and then checks that the rows contain c.row, with c.keys as the only extra text. The cases build on each other, because the same unit is used throughout. The TAKEOFF and FLIGHT TIME cases both have an empty keys string, so they read whatever page the cases before them left on the screen. For such a case the extra text is empty, although the path to that page is what a reader needs first.

The matcher already prints the expected row and the actual rows, so repeating those gives nothing new. What is missing is the position in the table, the WeightUnit value and the keys pressed up to that point. If TAKEOFF|09:37 is not found today, the message ends with an empty string. With the change, the failure carries the case index, keys "", WeightUnit "" and the whole sequence of keys that the table has pressed so far.

I put this information in a SCOPED_TRACE at the top of the loop body and not behind the EXPECT_THAT. FakeGns::Press contains its own assertion for an unknown key label, and that assertion reports a line in the support header together with the label alone. A trace set before Press covers that failure as well as the row check. Since the trace includes the case's own keys, the text behind the EXPECT_THAT becomes redundant and can go. The trace belongs to the loop body's scope, so one case's text cannot leak into the next.

The accumulated key sequence needs a little care. Appending an empty keys string with a separator would leave stray blanks, so only cases that have keys add to it. The case index comes from the address of c relative to kCases, so it counts from 0. That avoids a separate counter and leaves the table's rows as they are.

The VNAV checks have a similar gap. The test sets vnav.pathAltitude to 4600 and expects HIGH by 400, then sets it to 5600 and expects LOW by 600. If the second row is wrong, the output shows the page but not whether vnav.descentActive is still 1, or whether the aircraft altitude or the path altitude has moved. With the change, the message gives the cruise altitude, both phase flags, the path altitude, and the aircraft's altitude and vertical speed. If nothing else has altered the value, the path altitude reads 5600 ft there. The climb rows and the #TOC and #TOD rows get the same text, because they rest on the same values.

In the keyboard test the clearest weakness is the check that KeyboardEntryOn + gns.editing equals 0. A result of 1 can mean that KeyboardEntryOn is 1 and gns.editing is 0, or the other way round, and those point to different faults. I keep the sum as the check and print both values beside it. The page checks after PageDown and Up gain the same text, since a wrong page number may simply mean that typing was never on. KeyboardMessage belongs there too, because it holds the step of opening the keyboard that failed and is empty otherwise.

I build both state texts in static functions of the fixture, beside the per-frame update, so that several checks can share one wording. They return ::testing::Message, which streams numbers and strings alike and needs no further include. A text streamed behind an EXPECT macro is evaluated only when that check fails, so passing checks do not build it. A SCOPED_TRACE would be wrong for these values, because it would capture them before the keys are pressed, while the state at the moment of failure is what matters.

No expectation, key sequence or assigned value changes, so the tests should pass exactly when they pass now. The new functions only read planBook, vnav, aircraft, gns and the two keyboard globals, so they cannot disturb a later check. I see no need for a test of the messages themselves. Breaking one expected row by hand in each of the three tests is enough to confirm that the text reads well.

@@ -32,6 +32,23 @@
         RunVerticalGuidance();
         RefreshPredictions();
     }
+
+    // For failure messages: the values behind the VNAV pages.
+    static ::testing::Message VnavState() {
+        return ::testing::Message()
+               << "cruise altitude " << planBook.cruiseAltitudeFt << " ft, topOfClimbReached "
+               << vnav.topOfClimbReached << ", descentActive " << vnav.descentActive
+               << ", path altitude " << vnav.pathAltitude << " ft, aircraft at "
+               << aircraft.altitudeFt << " ft, " << aircraft.verticalSpeedFpm << " fpm";
+    }
+
+    // For failure messages: who has the keyboard, what was typed and why it could not be opened.
+    static ::testing::Message KeyboardState() {
+        return ::testing::Message()
+               << "KeyboardEntryOn " << KeyboardEntryOn << ", editing " << gns.editing
+               << ", scratchpad \"" << gns.scratchpad << "\", KeyboardMessage \""
+               << KeyboardMessage << "\"";
+    }
 };
 
 TEST_F(GnsValuesTest, VnavTellsTheTargetAndTheProfile) {
@@ -54,17 +71,19 @@
     Update();
     EXPECT_THAT(unit.After("VNAV NAV VNAV"),
                 IsSupersetOf(std::vector<std::string>{
-                    "CLIMB|24000", "TO #TOC|24000", "ACTUAL   FPM UP|1200", "CLIMB GRAD| 300/NM"}));
+                    "CLIMB|24000", "TO #TOC|24000", "ACTUAL   FPM UP|1200", "CLIMB GRAD| 300/NM"}))
+        << VnavState();
     EXPECT_THAT(unit.After("VNAV"),
-                IsSupersetOf(std::vector<std::string>{"#TOC|24000", "#TOD|24000", "STARB| 8000"}));
+                IsSupersetOf(std::vector<std::string>{"#TOC|24000", "#TOD|24000", "STARB| 8000"}))
+        << VnavState();
     // Once top of climb is passed and a descent is active, the aircraft at 5000 ft is compared
     // with pathAltitude: against 4600 it reads HIGH by 400, against 5600 LOW by 600.
     vnav.topOfClimbReached = 1;
     vnav.descentActive = 1;
     vnav.pathAltitude = 4600;
-    EXPECT_THAT(unit.After("VNAV"), Contains("VERT DEV HIGH|    400"));
+    EXPECT_THAT(unit.After("VNAV"), Contains("VERT DEV HIGH|    400")) << VnavState();
     vnav.pathAltitude = 5600;
-    EXPECT_THAT(unit.After("VNAV VNAV"), Contains("VERT DEV LOW|    600"));
+    EXPECT_THAT(unit.After("VNAV VNAV"), Contains("VERT DEV LOW|    600")) << VnavState();
 }
 
 TEST_F(GnsValuesTest, FuelPagesCountInTheSettingsUnit) {
@@ -103,16 +122,25 @@
                   {"", "", "TAKEOFF|09:37"},
                   {"", "", "FLIGHT TIME|00:00"},
                   {"", "FUEL", "FUEL USED|     0"}};
+    // The keys of all cases so far: they tell which page a case without keys reads.
+    std::string pressed;
     // The new log is expected to record TAKEOFF as 09:37 from 9 h 37.9 min, so minutes are cut,
     // not rounded; FLIGHT TIME then starts at 00:00.
     aircraft.radioAltitudeFt = 3000;
     aircraft.zuluHour = 9;
     aircraft.zuluMinute = 37.9;
     for (const auto& c : kCases) {
+        if (*c.keys != '\0') {
+            pressed += std::string(" ") + c.keys;
+        }
+        // Set before the keys are pressed, so that an unknown key names its case too.
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << (&c - kCases) << ": keys \"" << c.keys << "\", WeightUnit \""
+                     << c.unitSetting << "\", pressed so far:" << pressed);
         settings.WeightUnit = c.unitSetting;
         unit.Press(c.keys);
         unit.Draw();
-        EXPECT_THAT(unit.Rows(), Contains(c.row)) << c.keys;
+        EXPECT_THAT(unit.Rows(), Contains(c.row));
     }
 }
 
@@ -142,24 +170,24 @@
     EXPECT_EQ(gns.editing, 1);
     // Backspace is expected to remove the X, so K A X Backspace A A leaves KAAA.
     tap({scan::kK, scan::kA, scan::kX, scan::kBackspace, scan::kA, scan::kA});
-    EXPECT_THAT(gns.scratchpad, StartsWith("KAAA"));
+    EXPECT_THAT(gns.scratchpad, StartsWith("KAAA")) << KeyboardState();
     // Enter is expected to submit the scratchpad, open the database waypoint page and end editing.
     tap({scan::kEnter});
-    EXPECT_EQ(unit.Rows().front(), "DATABASE WPT 1/1");
+    EXPECT_EQ(unit.Rows().front(), "DATABASE WPT 1/1") << KeyboardState();
     EXPECT_EQ(gns.editing, 0) << "ENTER gives the keyboard back";
     unit.Press("NAV #");
     // While typing is on, PageDown and Up are expected to move between the NAVIGATION pages.
     tap({scan::kPageDown});
-    EXPECT_EQ(unit.Rows().front(), "NAVIGATION   2/4");
+    EXPECT_EQ(unit.Rows().front(), "NAVIGATION   2/4") << KeyboardState();
     tap({scan::kUp});
-    EXPECT_EQ(unit.Rows().front(), "NAVIGATION   1/4");
+    EXPECT_EQ(unit.Rows().front(), "NAVIGATION   1/4") << KeyboardState();
     // A second # is expected to clear both KeyboardEntryOn and gns.editing.
     unit.Press("#");
-    EXPECT_EQ(KeyboardEntryOn + gns.editing, 0);
+    EXPECT_EQ(KeyboardEntryOn + gns.editing, 0) << KeyboardState();
     // With no window the keyboard cannot be set up, and the failure is expected as the first row
     // when typing is asked for.
     keyboard.window = nullptr;
-    EXPECT_EQ(unit.After("#").front().substr(0, 19), "SetCooperativeLevel");
+    EXPECT_EQ(unit.After("#").front().substr(0, 19), "SetCooperativeLevel") << KeyboardState();
 }
 
 }  // namespace
